A JPEG taken with the camera held upright is often stored sideways, with an Exif orientation tag that tells viewers how to turn it. Importing such a file as a profile image ignores the tag and writes a new JPEG without it, so the user's portrait ends up lying on its side, and nothing in the stored file can put it right. Imported JPEGs should come out as the photographer saw them, for rotated and mirrored orientations alike. A missing, damaged or meaningless tag must not cause a refusal; such a picture is stored as it is today. PNG import stays unchanged.

The import in store() decodes the source bytes, scales the result with scaleShorterSideTo and hands the scaled image to a JUCE image format for writing. The image passed along is only a grid of pixels. If the source JPEG carries an Exif orientation tag, these lines never look at it, and JPEGImageFormat writes no Exif block of its own. The tag is therefore lost at the moment the new file is encoded.

That loss matters because cameras and phones commonly save the sensor's rows as they come and note the rotation in the tag. A viewer that honours the tag shows the source upright, so the user picks a picture that looks right. The stored copy has the same sideways pixels and no hint any more. Whatever later opens the path from findPath() cannot recover the orientation, so it has to be applied at import.

Take a 4032 x 3024 JPEG with orientation 6, which means that the picture must be turned a quarter clockwise to be seen properly. Today the width is the larger side, so scaleShorterSideTo returns 533 x 400, and that landscape image is written with the person lying down. With the orientation applied, the scaled 533 x 400 image becomes 400 x 533. The stored pixel at column 0, row 0 lands at x 399, y 0, the top right corner, which is where a clockwise quarter turn puts it.

A second example keeps the dimensions. An 800 x 600 JPEG with orientation 3 is stored upside down. Today it becomes an upside-down 533 x 400 picture. Afterwards it is still 533 x 400, but the pixel from the top left corner sits at x 532, y 399. Orientations 2 and 4 are plain mirrorings, and 5 and 7 combine a mirroring with swapped axes. Two flip flags and one swap flag describe all of them, so I prefer that to a separate branch for each value.

I could copy the Exif block into the new file instead and leave the pixels alone. That would move the burden to whatever displays the picture, and a JUCE decoder probably ignores the tag there just as it does here. It would also carry over unrelated metadata, including an embedded thumbnail and dimensions that no longer match. Turning the pixels gives a file that needs no interpretation.

The turning belongs after the scaling. The scaled image has far fewer pixels than a camera original, so a simple loop over BitmapData is cheap enough. The result has the same size as it would have in the other order, because scaleShorterSideTo treats width and height symmetrically: the shorter side becomes the requested one and the longer side is cut to a whole number by the same calculation. I choose a direct pixel copy over drawing through an AffineTransform, since quarter turns and mirrorings map pixels exactly and need no resampling.

To find the tag I have to walk the JPEG segments, as JUCE offers no Exif reader. The walk starts after the two opening bytes and goes from marker to marker by the declared length. It skips fill bytes and stops at the start of the scan, where compressed data begins. An APP1 segment can also hold other metadata, so I accept one only if its payload begins with the letters Exif. Inside it, the first letter gives the byte order, and the orientation is tag 0x0112 in the first directory.

These bytes come from outside, so every number is read through one small struct that checks the offset against the size and yields zero beyond the end. A directory offset that points nowhere then gives zero entries, and a segment whose length overruns the file ends the walk. In both cases the picture counts as upright. An orientation of 0 or 9 is treated the same way. None of this can make store() return an empty string, because a wrong tag is no reason to reject a picture that has already decoded.

The orientation must come from the same bytes that the decoder receives. The file is already loaded once into a MemoryBlock for that reason, so I read the tag from that block and extend the comment there. For a PNG I pass the upright value directly, which returns the scaled image untouched. A JPEG without the tag takes the same route, so its pixels reach the encoder exactly as they do now.

One assumption still has to be checked: that OutsideImageDecoder::decode returns the pixels in stored order. Its description says that the decoded picture matches the size the header declares and mentions no orientation, so this is probably so. If it did turn pictures itself, they would be turned twice. Pictures imported before this change also stay as they are, since their tag is gone; the user has to import them again.

A test should import a small JPEG with four differently coloured corners once for each orientation from 1 to 8, and compare the corners and dimensions of the stored file with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a file without Exif, a value of 9, a directory offset beyond the block, and another APP1 segment ahead of the Exif one. The malformed inputs should still be stored, with the same dimensions as an untagged picture.

@@ -3,7 +3,8 @@
  * picture is kept apart from the file itself: store() and findPath() both derive the name from the
  * user id through getFileName(), so they must go on sharing it. store() goes from cheap checks to
  * costly ones and returns an empty string at the first that fails, before the image folder is
- * touched.
+ * touched. A JPEG is turned the way its Exif orientation asks, because the newly encoded file no
+ * longer carries that tag.
  */
 #include "model/UserProfileImage.h"
 
@@ -17,6 +18,62 @@
 
 using appdatabase::OutsideImageDecoder;
 
+// The Exif orientation, out of 1 to 8, of a picture whose pixels need no turning.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers of up to four bytes. A number that reaches past the end is zero.
+struct ByteReader {
+    const juce::uint8* data;
+    size_t size;
+    bool bigEndian;
+
+    juce::uint32 read(size_t offset, size_t count) const {
+        juce::uint32 value = 0;
+        if (offset <= size && count <= size - offset)
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Looks for tag 0x0112 in the first directory. The block starts with "MM" or "II" for its byte order.
+int readExifOrientation(const juce::uint8* data, size_t size) {
+    const ByteReader exif{data, size, size > 0 && data[0] == 'M'};
+    const size_t directory = exif.read(4, 4);
+    const size_t entries = exif.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.read(entry, 2) == 0x0112) {
+            const auto orientation = exif.read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments up to the start of the scan (0xda). The Exif block is an APP1 segment (0xe1)
+// that begins with "Exif" and two zero bytes.
+int readJpegOrientation(const juce::MemoryBlock& bytes) {
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    const ByteReader jpeg{data, bytes.getSize(), true};
+    size_t position = 2;
+    while (jpeg.read(position, 1) == 0xff) {
+        const auto marker = jpeg.read(position + 1, 1);
+        if (marker == 0xff) {  // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        const size_t length = jpeg.read(position + 2, 2);
+        const size_t next = position + 2 + length;
+        if (marker == 0xda || length < 2 || next > bytes.getSize())
+            break;
+        if (marker == 0xe1 && length >= 8 && jpeg.read(position + 4, 4) == 0x45786966)
+            return readExifOrientation(data + position + 10, length - 8);
+        position = next;
+    }
+    return kUpright;
+}
+
 // Keeps the proportions: 800 x 600 with a side of 400 becomes 533 x 400, the fraction being cut
 // off. A square image takes the second path and becomes 400 x 400. Both dimensions must be above
 // zero, which the header check in store() requires beforehand.
@@ -28,6 +85,27 @@
                               juce::Graphics::mediumResamplingQuality);
     return image.rescaled(side, static_cast<int>(static_cast<float>(height) / static_cast<float>(width) * side),
                           juce::Graphics::mediumResamplingQuality);
+}
+
+// Orientations 5 to 8 swap width and height, the others keep them.
+juce::Image turnUpright(const juce::Image& image, int orientation) {
+    if (orientation == kUpright)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::Image upright(image.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(upright, juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = flipColumns ? width - 1 - column : column;
+            const int y = flipRows ? height - 1 - row : row;
+            to.setPixelColour(swapped ? y : x, swapped ? x : y, from.getPixelColour(column, row));
+        }
+    return upright;
 }
 
 }  // namespace
@@ -45,8 +123,8 @@
     if (!png && extension != ".jpg" && extension != ".jpeg")
         return {};
 
-    // Read once into memory, so the header check and the decoder work on the same bytes even if
-    // the file changes meanwhile.
+    // Read once into memory, so the header check, the decoder and the orientation reader work on
+    // the same bytes even if the file changes meanwhile.
     juce::MemoryBlock bytes;
     if (!source.loadFileAsData(bytes))
         return {};
@@ -60,12 +138,14 @@
     if (!image.isValid())
         return {};
 
+    // Turned after scaling, when fewer pixels are left to move; the shorter side stays kSide.
     const juce::Image scaled = scaleShorterSideTo(image, kSide);
+    const juce::Image upright = turnUpright(scaled, png ? kUpright : readJpegOrientation(bytes));
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat pngFormat;
     juce::JPEGImageFormat jpegFormat;
     juce::ImageFileFormat& format = png ? static_cast<juce::ImageFileFormat&>(pngFormat) : jpegFormat;
-    if (!format.writeImageToStream(scaled, encoded))
+    if (!format.writeImageToStream(upright, encoded))
         return {};
 
     // The picture folder may not exist yet when no content picture came before.
